`acl_parse_file` loads the complete ACL file into memory before it looks at the first line. The text buffer grows with the file, and a file whose first line is bad is still read to its end before it is rejected. Please make it parse the file while reading, with a text buffer of fixed size, and stop at the first bad line. A file with a bad line followed by a read fault then gives `STATUS_INVALID` instead of `STATUS_IO`. Entries, their order and line pieces must match `acl_parse_text` on the same contents, and `*out` stays untouched on failure.

Today `acl_parse_file` loops over `fs_pread_full`, enlarging `text` by `READ_CHUNK` before each read and trimming it to what arrived. Only when a read returns less than `READ_CHUNK` does the loop end and the text go to `acl_parse_text`. Two costs follow: the buffer is as large as the file, and no line is judged until the last byte has been read. Neither is needed, because the parser only ever looks at one piece of at most `ACL_LINE_MAX` characters.

Take a file of 1,048,576 bytes whose first line is just `abc`, a key without a directory list, which the line format does not allow. Under the present code, sixteen full reads of 65,536 bytes are followed by a seventeenth that returns 0, and only then does `acl_parse_text` return `STATUS_INVALID`. With parsing done after each read, the first read is enough: the bad line is in the first chunk, and the function returns before it asks for a second one.

The difficulty is the chunk boundary. Calling `acl_parse_text` on each chunk separately would be wrong, because it treats the end of its text as the end of the last piece. Suppose the line `alicekey projA,projB` starts at offset 65,526. The first chunk ends ten characters into it, so the parser would see `alicekey p` as a complete line and probably accept it with the pattern `p`. The rest, `rojA,projB`, would then be taken as a line of its own.

So the piece loop needs to know whether more text may follow. I move that loop into a shared helper, `parse_pieces`, which takes an `at_end` argument and reports through `used` how many characters it consumed. A piece is complete if it has a line feed, if it has reached `ACL_LINE_MAX` characters, or if the text has ended. When none of these holds, the helper stops before the piece and leaves it to the caller. In the example, `used` is 65,526 and the ten remaining characters move to the front of the buffer. The next read lands directly after them, and the line is parsed once, in full.

The comparison must be `avail < ACL_LINE_MAX`, strictly less. If exactly 1,023 characters are available without a line feed, the piece is already as long as it may get, and the present loop would cut it there too. Holding it back would gain nothing. It also follows that the carried text is at most 1,022 characters, so a buffer of `ACL_LINE_MAX + READ_CHUNK` always has room for the carry plus one full read. Every piece therefore starts and ends at the same offset as it does when the complete text is parsed at once, so long lines are split in the same places. The cut at a NUL happens inside a single piece and needs no change.

A file whose length is an exact multiple of `READ_CHUNK` deserves a check. The last full read does not count as the end, so an unfinished last line is carried over. The following read returns 0, which is less than `READ_CHUNK`, and the helper then runs with `at_end` true and parses the carried text as the final piece. If nothing was carried, the loop has no work and the function succeeds with the entries it has.

I considered fetching the file line by line with a stream reader, but that would bypass the `fs_` primitives, through which the tests can inject faults into reads. Keeping `fs_pread_full` with an explicit offset leaves that route as it is. I also want `acl_parse_text` and `acl_parse_file` to share one loop, since two copies of the piece rule could drift apart.

The failure rules stay close to what they are. Both functions collect into a local `entries` vector and assign `*out` only after everything has parsed, so a bad line in a late chunk still leaves the caller's vector alone. Allocation failures still become `STATUS_NO_MEMORY`: the helper catches those raised while parsing, and `acl_parse_file` catches the one for the buffer. The one visible difference is the order of faults. With a bad line in the first chunk and a failing second read, the present code gives `STATUS_IO` because it never gets to parse. The new code gives `STATUS_INVALID`, which follows from stopping early.

The saving applies to the text only. The parsed entries still grow with the number of entries in the file, as they must, because the caller wants all of them. The comments on `READ_CHUNK` and at the top of the source describe a growing buffer and a complete load, so both need new wording.

Tests should compare `acl_parse_file` with `acl_parse_text` on the same contents, with a line crossing offset 65,536, with a line feed as the last byte of the first chunk, and with a line longer than 1,023 characters across the boundary. An unterminated last line in a file of exactly 65,536 bytes belongs there too. One more case should put a bad line first, make the second read fail through the fault hook, and expect `STATUS_INVALID` with the caller's entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an ACL file as the storage server does and answers whether a key may use a directory.
- * acl_parse_file loads the whole file and passes the text to acl_parse_text, which cuts it into
- * line pieces for parse_line. parse_line cuts the comment with acl_strip_comment, splits the key
+ * acl_parse_file reads the file chunk by chunk, acl_parse_text takes text already in memory; both
+ * let parse_pieces cut it into line pieces for parse_line, and stop at the first bad line.
+ * parse_line cuts the comment with acl_strip_comment, splits the key
  * from its comma-separated patterns, checks each pattern and keeps only the key's SHA-256.
  * acl_allows then finds the entry by digest and tries each pattern through acl_pattern_matches.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The buffer grows by this much per read; a read that returns less ends the file.
+// Each read asks for this much; a read that returns less ends the file.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
 bool is_blank(char c) {
@@ -161,9 +162,14 @@
   return STATUS_OK;
 }
 
-status_t acl_parse_text(const char* text, size_t len, std::vector<acl_entry>* out) {
+namespace {
+
+// Appends the entries of text to *entries; *used is the number of characters consumed. Unless
+// at_end is set, a last piece that further text could lengthen is not consumed: it is always
+// shorter than ACL_LINE_MAX, and the caller passes it again with the text that follows.
+status_t parse_pieces(const char* text, size_t len, bool at_end, std::vector<acl_entry>* entries,
+                      size_t* used) {
   try {
-    std::vector<acl_entry> entries;
     size_t pos = 0;
     while (pos < len) {
       // A line is read in pieces of at most ACL_LINE_MAX characters, each
@@ -171,6 +177,7 @@
       // reader sees of that piece.
       size_t avail = len - pos < ACL_LINE_MAX ? len - pos : ACL_LINE_MAX;
       const void* nl = memchr(text + pos, '\n', avail);
+      if (!nl && avail < ACL_LINE_MAX && !at_end) break;
       size_t piece =
           nl ? static_cast<size_t>(static_cast<const char*>(nl) - (text + pos)) + 1 : avail;
       std::string_view line(text + pos, piece);
@@ -181,16 +188,27 @@
 
       acl_entry e;
       bool skip = false;
-      // One bad line fails the parse before *out is assigned, so the caller's entries stay as they
-      // were.
+      // One bad line fails the parse.
       if (parse_line(line, &e, &skip) != STATUS_OK) return STATUS_INVALID;
-      if (!skip) entries.push_back(e);
-    }
-    *out = std::move(entries);
+      if (!skip) entries->push_back(e);
+    }
+    *used = pos;
     return STATUS_OK;
   } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
   }
+}
+
+}  // namespace
+
+status_t acl_parse_text(const char* text, size_t len, std::vector<acl_entry>* out) {
+  // *out is assigned only after success, so the caller's entries survive a bad line.
+  std::vector<acl_entry> entries;
+  size_t used = 0;
+  status_t s = parse_pieces(text, len, true, &entries, &used);
+  if (s != STATUS_OK) return s;
+  *out = std::move(entries);
+  return STATUS_OK;
 }
 
 status_t acl_parse_file(const char* path, std::vector<acl_entry>* out) {
@@ -198,21 +216,31 @@
   status_t s = fs_open_read(path, fd.out());
   if (s == STATUS_NOT_FOUND) return s;
   if (s != STATUS_OK) return STATUS_IO;
+  std::vector<acl_entry> entries;
   std::vector<char> text;
   try {
+    // Room for an unfinished piece carried over from the last read, then one full read.
+    text.resize(ACL_LINE_MAX + READ_CHUNK);
+    size_t held = 0;
+    uint64_t offset = 0;
     for (;;) {
-      size_t have = text.size();
-      text.resize(have + READ_CHUNK);
       size_t got = 0;
-      s = fs_pread_full(fd.get(), text.data() + have, READ_CHUNK, have, &got);
+      s = fs_pread_full(fd.get(), text.data() + held, READ_CHUNK, offset, &got);
       if (s != STATUS_OK) return STATUS_IO;
-      text.resize(have + got);
+      offset += got;
+      held += got;
+      size_t used = 0;
+      s = parse_pieces(text.data(), held, got < READ_CHUNK, &entries, &used);
+      if (s != STATUS_OK) return s;
       if (got < READ_CHUNK) break;
+      held -= used;
+      memmove(text.data(), text.data() + used, held);
     }
   } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
   }
-  return acl_parse_text(text.data(), text.size(), out);
+  *out = std::move(entries);
+  return STATUS_OK;
 }
 
 const acl_entry* acl_find_entry(const std::vector<acl_entry>& entries, const char* key) {
